The private session bus in the workspace tests wastes time. Its file manager thread wakes every 50 ms while idle just to look at a flag, so tearing down an idle bus can take about 50 ms. The daemon's address is also read with one system call per byte. The thread should sleep until there is something to do, end at once when asked, and the address should be read in larger pieces. Tests should also cover several reveals against one file manager, and a file manager that leaves the bus and later returns.

The time spent in these tests that does no testing sits in `PrivateSessionBus`. Its server thread calls `sd_bus_process`, and when that returns 0 it calls `sd_bus_wait(bus, 50'000)`, which sleeps for at most 50,000 microseconds. The limit exists only so that the loop condition can look at `stop_` again. An idle file manager therefore wakes about twenty times a second for nothing.

The same limit decides how long teardown takes. The destructor sets `stop_` and joins, but storing to an atomic wakes nobody. If the flag is set 10 ms into a sleep on a quiet bus, the thread sleeps the other 40 ms before it looks, and the join waits with it. Each test that starts a file manager pays some part of 50 ms this way, so adding tests of this kind makes the suite slower without testing more.

The second cost is in the constructor, which reads the daemon's address into a single `char c` per call. If the daemon prints an address of 60 characters and a newline, that takes 61 calls to `read`. The caution behind it is sound, because the daemon keeps running and the pipe never reaches its end, but stopping at the newline does not require reading one byte at a time.

For the loop, a shorter wait would speed up teardown and cost more idle wakeups, and a longer one would do the opposite. What is missing is a way for the stopping thread to interrupt the sleep. An eventfd does that: the server thread polls the bus descriptor and the eventfd together, with no periodic timeout, and a write to the eventfd ends the sleep at once. Calling into the connection from the destructor's thread is no alternative, since sd-bus connections are not meant to be shared between threads.

Polling the descriptor myself means doing what `sd_bus_wait` does internally. I take the descriptor from `sd_bus_get_fd`, the events from `sd_bus_get_events` and the next due time from `sd_bus_get_timeout`. Asking for the events on each pass matters, because sd-bus wants `POLLOUT` only while it has unsent output. Always polling for `POLLIN` alone could leave a partly written reply stuck.

The due time needs a conversion. `sd_bus_get_timeout` gives an absolute monotonic time in microseconds, 0 for work that is already pending, or `UINT64_MAX` for none, whereas `poll` takes relative milliseconds. `UINT64_MAX` becomes -1, an unlimited wait. A due time of 0 lies in the past and is clamped to a timeout of 0. A due time 1,500 microseconds ahead is rounded up to 2 ms, so that the thread does not wake early and spin through the last fraction of a millisecond.

The eventfd then replaces `stop_` entirely. `waitForWork` returns false once the eventfd is readable, and the loop ends. The loop looks at it only after `sd_bus_process` has returned 0, so messages already queued are handled first; for a test bus with a handful of messages that is harmless. A `poll` interrupted by a signal counts as an ordinary wakeup, and any other failure ends the loop instead of letting it spin.

If the eventfd could not be created, nothing could wake the thread and the join would hang. I therefore make `wake_` the first condition of `ok`. In that case the promise receives false, the loop is never entered and the thread ends by itself, so `startFileManager` reports a failed assertion and the later join still returns. `files::FileDescriptor` already owns and closes descriptors, so it can hold the eventfd too.

Stopping moves out of the destructor into `stopFileManager`, which the destructor calls. I want it callable from a test, because it is the direct way to exercise the new wakeup: the file manager is idle when it is told to stop, and a lost wakeup would show as a hang. After the join, the method reads the eventfd back to zero. Without that, a second file manager would find it still readable and end as soon as it had nothing to process.

A test that reveals something right after a stop also needs to know that the name is free. Closing the connection tells the daemon, but the daemon processes the disconnect in its own time. The thread therefore calls `sd_bus_release_name` before it closes. That call waits for the daemon's answer, so the name has no owner by the time `stopFileManager` returns. The price is one local round trip, and only when the file manager had started successfully.

For the address, I read into a 512-byte buffer, append everything up to the newline and stop there. The 60-character example takes one `read` if the line arrives whole, and the loop carries on if it arrives in pieces. The results stay as they are: the newline is not kept, and if the daemon exits before printing anything, `read` returns 0 and the address stays empty for the test to notice. Bytes after the newline would be dropped, and nothing reads the pipe again in the constructor anyway.

One new test hands three items in turn to the same file manager and compares `shown()` after each reveal. That comparison is safe without waiting, because the item is stored before the reply is sent. The expected URIs use plain names, so they depend only on the folder's own path needing no escaping. The record of the opener stays empty, which shows that no reveal fell back to `xdg-open`.

The other new test follows a file manager that leaves and returns. With it running, the first reveal is shown and the opener does not run. After `stopFileManager`, a reveal still returns true, now because the opener gets the folder that holds the item, and `shown()` keeps its single entry. After a second `startFileManager`, the next reveal makes two entries while the opener's record stays at one line. `Workspace` holds nothing but its options, so asking the bus afresh each time is what I expect of it.

I do not assert a duration in either test. A bound tight enough to tell the new teardown from one of up to 50 ms would fail now and then on a loaded machine. Three tests now need a workspace on the private bus, so its environment goes into a fixture helper, `workspaceOnBus`. It builds the same PATH and `DBUS_SESSION_BUS_ADDRESS` entries that the existing test builds for itself, and that test then uses the helper with its checks untouched.

@@ -5,8 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -24,6 +28,8 @@
 #include "corvane/platform/process.hpp"
 
 #if __has_include(<systemd/sd-bus.h>)
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
 #endif
 
@@ -69,6 +75,13 @@
         // over the stub. The relative entry in front must not keep the search from reaching it.
         options.environment = {"PATH=relative:" + (folder_ / "bin").string() + ":/usr/bin:/bin"};
         options.openLimit = limit;
+        return Workspace(options);
+    }
+    // A workspace on the session bus at `address`, whose PATH leads to the stub first.
+    Workspace workspaceOnBus(const std::string& address) const {
+        Workspace::Options options;
+        options.environment = {"PATH=" + (folder_ / "bin").string() + ":/usr/bin:/bin",
+                               "DBUS_SESSION_BUS_ADDRESS=" + address};
         return Workspace(options);
     }
     fs::path record() const { return folder_ / "argv"; }
@@ -157,20 +170,21 @@
             process::Child::spawn({"/usr/bin/dbus-daemon", "--nofork", "--print-address=1",
                                    "--config-file=" + config.string()},
                                   options));
-        char c = 0;
-        // Reads up to the newline and no further, because the daemon keeps running and the pipe
-        // would not reach its end. If the daemon exits early the read returns 0 and the address
-        // stays empty, which the test checks before using it.
-        while (::read(daemon_->output().get(), &c, 1) == 1 && c != '\n')
-            address_.push_back(c);
-    }
-    ~PrivateSessionBus() {
-        // The flag must be set before the join, or the loop in serve would not end. Joining here
-        // also keeps the thread from touching members that are already destroyed. Without
-        // startFileManager there is no thread to join.
-        stop_ = true;
-        if (server_.joinable()) server_.join();
-    }
+        // Each read takes what the pipe holds, and the reading stops at the newline, because the
+        // daemon keeps running and the pipe would not reach its end. If the daemon exits early the
+        // read returns 0 and the address stays empty, which the test checks before using it.
+        std::array<char, 512> piece{};
+        for (bool complete = false; !complete;) {
+            const ssize_t count = ::read(daemon_->output().get(), piece.data(), piece.size());
+            if (count <= 0) break;
+            const std::string_view text(piece.data(), static_cast<std::size_t>(count));
+            const std::size_t newline = text.find('\n');
+            address_ += text.substr(0, newline);
+            complete = newline != std::string_view::npos;
+        }
+    }
+    // Joining the server thread here keeps it from touching members that are already destroyed.
+    ~PrivateSessionBus() { stopFileManager(); }
 
     const std::string& address() const { return address_; }
 
@@ -182,6 +196,17 @@
         // non-const reference.
         server_ = std::thread([this, owned = std::move(owned)]() mutable { serve(owned); });
         ASSERT_TRUE(ready.get());
+    }
+    // Ends the file manager and returns once its name is free; does nothing when none was started.
+    // Another can be started afterwards.
+    void stopFileManager() {
+        if (!server_.joinable()) return;
+        // Signalled before the join, or the loop in serve would not end.
+        ::eventfd_write(wake_.get(), 1);
+        server_.join();
+        // Back to zero, so that a file manager started later does not end at once.
+        eventfd_t count = 0;
+        ::eventfd_read(wake_.get(), &count);
     }
     std::vector<std::string> shown() {
         // Returns a copy made under the lock, since showItems appends on the server thread.
@@ -220,25 +245,48 @@
             SD_BUS_METHOD("ShowItems", "ass", "", showItems, SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_VTABLE_END};
         sd_bus* bus = nullptr;
-        // Each step runs only if the one before succeeded. The address and the client mode have to
+        // Each step runs only if the one before succeeded. Without `wake_` nothing could end the
+        // loop below, so it is checked first. The address and the client mode have to
         // be set before the start, and the name is requested last, so that whoever sees the name
         // owned finds the object already in place.
-        bool ok = sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, address_.c_str()) >= 0 &&
+        bool ok = wake_ && sd_bus_new(&bus) >= 0 &&
+                  sd_bus_set_address(bus, address_.c_str()) >= 0 &&
                   sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0 &&
                   sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/FileManager1",
                                            "org.freedesktop.FileManager1", vtable, this) >= 0 &&
                   sd_bus_request_name(bus, "org.freedesktop.FileManager1", 0) >= 0;
         // Set on failure too; otherwise startFileManager would wait forever.
         owned.set_value(ok);
-        while (ok && !stop_) {
+        while (ok) {
             // A positive result means something was handled and more may be queued, so the loop
-            // goes round again without waiting. At zero it sleeps for up to 50,000 microseconds,
-            // which bounds the destructor's wait on an idle bus to about 50 ms.
+            // goes round again without waiting. At zero it sleeps until there is work or an end.
             const int processed = sd_bus_process(bus, nullptr);
-            if (processed < 0) break;
-            if (processed == 0) sd_bus_wait(bus, 50'000);  // wakes to look at `stop_`
+            if (processed < 0 || (processed == 0 && !waitForWork(bus))) break;
         }
+        // Waits for the daemon's answer, so the name is free once stopFileManager returns.
+        if (ok) sd_bus_release_name(bus, "org.freedesktop.FileManager1");
         sd_bus_flush_close_unref(bus);
+    }
+
+    // Sleeps until the connection has something to do (true) or stopFileManager signals `wake_`
+    // (false). Also false when the connection cannot be polled.
+    bool waitForWork(sd_bus* bus) const {
+        const int fd = sd_bus_get_fd(bus);
+        const int events = sd_bus_get_events(bus);
+        std::uint64_t due = UINT64_MAX;
+        if (fd < 0 || events < 0 || sd_bus_get_timeout(bus, &due) < 0) return false;
+        int timeout = -1;
+        if (due != UINT64_MAX) {
+            // `due` is a time of the monotonic clock in microseconds; rounded up to what poll
+            // takes, so that the thread does not wake just before it.
+            const auto left = std::chrono::microseconds(static_cast<std::int64_t>(due)) -
+                              std::chrono::steady_clock::now().time_since_epoch();
+            timeout = static_cast<int>(std::clamp<std::int64_t>(
+                std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0, INT_MAX));
+        }
+        pollfd waits[] = {{fd, static_cast<short>(events), 0}, {wake_.get(), POLLIN, 0}};
+        if (::poll(waits, 2, timeout) < 0) return errno == EINTR;
+        return waits[1].revents == 0;
     }
 
     // Declared first and so destroyed last, after the destructor has joined the thread that talks
@@ -246,20 +294,57 @@
     std::optional<process::Child> daemon_;
     std::string address_;
     std::thread server_;
-    std::atomic<bool> stop_{false};
+    files::FileDescriptor wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};  // readable: stop
     std::mutex mutex_;
     std::vector<std::string> shown_;
 };
 
+TEST_F(WorkspaceTest, RevealHandsSeveralItemsToOneFileManagerInTurn) {
+    installOpener(0);
+    PrivateSessionBus bus(folder_);
+    ASSERT_FALSE(bus.address().empty());
+    bus.startFileManager();
+    const Workspace onBus = workspaceOnBus(bus.address());
+
+    std::vector<std::string> expected;
+    for (const char* name : {"first", "second", "third"}) {
+        EXPECT_TRUE(onBus.reveal(folder_ / name)) << name;
+        expected.push_back("file://" + (folder_ / name).string());
+        EXPECT_EQ(bus.shown(), expected);
+    }
+    EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(WorkspaceTest, RevealFollowsTheFileManagerAsItLeavesAndReturns) {
+    installOpener(0);
+    const fs::path item = folder_ / "a folder" / "item";
+    PrivateSessionBus bus(folder_);
+    ASSERT_FALSE(bus.address().empty());
+    const Workspace onBus = workspaceOnBus(bus.address());
+
+    bus.startFileManager();
+    EXPECT_TRUE(onBus.reveal(item));
+    EXPECT_EQ(bus.shown().size(), 1u);
+    EXPECT_TRUE(recorded().empty());
+
+    // The file manager is idle here, so this returns only if the signal wakes it.
+    bus.stopFileManager();
+    EXPECT_TRUE(onBus.reveal(item));
+    EXPECT_EQ(bus.shown().size(), 1u);
+    EXPECT_EQ(recorded(), std::vector<std::string>{(folder_ / "a folder").string()});
+
+    bus.startFileManager();
+    EXPECT_TRUE(onBus.reveal(item));
+    EXPECT_EQ(bus.shown().size(), 2u);
+    EXPECT_EQ(recorded(), std::vector<std::string>{(folder_ / "a folder").string()});
+}
+
 TEST_F(WorkspaceTest, RevealAsksTheFileManagerOnTheSessionBusAndOpensTheFolderWhenNoneAnswers) {
     installOpener(0);
     const fs::path item = folder_ / "a folder" / "Corvane Service";
     PrivateSessionBus bus(folder_);
     ASSERT_FALSE(bus.address().empty());
-    Workspace::Options options;
-    options.environment = {"PATH=" + (folder_ / "bin").string() + ":/usr/bin:/bin",
-                           "DBUS_SESSION_BUS_ADDRESS=" + bus.address()};
-    const Workspace onBus(options);
+    const Workspace onBus = workspaceOnBus(bus.address());
 
     EXPECT_TRUE(onBus.reveal(item));  // nobody owns the file manager's name yet
     EXPECT_EQ(recorded(), std::vector<std::string>{(folder_ / "a folder").string()});
